Keep running numbers steady on screen. Today each digit takes its own advance from the font, and kerning can move a digit depending on its neighbours. With a typeface whose digits differ in width, a clock or counter therefore shifts and changes width as it runs. We want the digits 0 to 9 to take equal room within a face and size, with each narrower digit centred in its room, and no kerning next to a digit. Measured widths should follow the same rule. Text without these digits should lay out as it does now.

The glyph cache exists largely for text that changes every frame, such as the clock, yet the layout gives such text no stable width. In `glyph()`, `g.advance` is the advance that `TTF_GlyphMetrics32` reports for that one code point, and `layout()` adds it to `pen` unchanged. If the typeface has proportional digits, a narrow `1` moves the pen less than a `0` does, so whatever follows the changing digit moves too. The default typeface probably has digits of equal width already, but the `render.font` setting can replace it with any font, and many display faces draw a narrow `1`.

Kerning is a second source of movement. `layout()` adds `TTF_GetFontKerningSizeGlyphs32` for each pair of adjacent main-face letters, and digits get no special treatment. A font may kern `7` against a colon but not `1` against a colon, so equal advances alone would still let the line shift. Removing kerning only between two digits would leave exactly this case open, because a clock has a separator beside its digits. I therefore want no kerning when either side of the pair is a digit.

For the shared advance I take the widest digit of the font that draws the letter. Anything smaller, such as an average or the advance of `0`, could make a wider digit run into its neighbour. A small helper, `digit_advance()`, asks the font for the metrics of the ten digits and returns the largest advance. It only reads metrics and renders nothing, so laying out a `1` still puts one picture into the atlas and not ten. This matters because going through `glyph()` for each digit would be shorter to write, but it would rasterise digits that the text may not use.

The result goes into the `Glyph` that `glyph()` already caches, and this is the main reason for doing the work there and not in `layout()`. The ten metric calls happen when a digit is first made for a face, and later frames find the finished advance in the map. I could instead store the shared advance on `Face`, which would save repeating the loop for each of the ten digits, but that needs a new member in the class declaration. The saving is at most ninety metric calls per face over the life of the cache, which does not justify widening the declaration.

A narrower digit also has to sit sensibly in the wider room. If only the advance grew, all the extra space would fall on the right and a `1` would look attached to the digit before it. So `offset_x` gains half the difference between the shared advance and the digit's own. I do the division on integers, because `offset_x` is in cached pixels and a half-pixel shift would blur the digit when it is drawn at its cached size. With an odd difference, the spare pixel goes to the right.

Take a font in which, at some cached size, `0` is the widest digit with an advance of 14, `1` has an advance of 9 and the colon 6, and assume no kerning for simplicity. Today `10:10` comes to 9 + 14 + 6 + 9 + 14 = 52 cached pixels, while `10:11` comes to 47, so the line shrinks by 5 when the last digit changes. With the shared advance, both lines come to 4 × 14 + 6 = 62. The difference for `1` is 5, so its picture moves right by 2 pixels and 3 pixels remain on its right.

Kerning can be shown in the same font. Suppose it kerns `0` before a colon by -1 and leaves `1` before a colon alone. Today that pair pulls the colon one pixel to the left after a `0` and not after a `1`. With the new `kerning()` helper both pairs give 0, and the colon stays where it is. A pair such as `AV` still gets the font's value, because neither side is a digit.

The fallback face needs some care. `glyph()` may switch `font` to `face.fallback` when the main font lacks a letter, so the widest digit must come from `font` after that choice and not from `face.font`. A font that has only some of the digits would mix two advances in one line, but that is an odd font and I leave it alone. The shared advance cannot fall below the digit's own, because the digit being made has already passed the same two checks that the helper applies.

Callers notice one thing: with proportional digits, strings that contain digits can become wider. `measure()` is called from the canvas and from the render system, and it takes its width from `layout()`, so measured and drawn widths stay in agreement. I do not add a parameter to choose the behaviour, since both signatures are used elsewhere and a steady number is the better default for a game's display.

A test should use a font with proportional digits and check that `1111` and `0000` have the same `width`, in regular and in bold. It should also check that swapping digits around a colon leaves the colon's `x` unchanged. Another check should confirm that a kerned pair of letters keeps its present width, and that laying out a single new digit raises the atlas's `added()` count by one. With the default typeface, these width checks would probably pass even without the change, so the choice of font matters.

@@ -2,8 +2,10 @@
  * Turns a line of UTF-8 text into boxes that point at letter pictures in the atlas. layout()
  * rounds the height asked for to a cached size, fetches the face for it, then decodes the text one
  * code point at a time and places each letter along a moving pen, leaving every length in cached
- * pixels beside the scale that converts them. Faces and letters are made on first use and kept in
- * maps, failures included, so a font or letter that could not be made is not tried again.
+ * pixels beside the scale that converts them. The digits 0 to 9 of a face share one advance and
+ * are never kerned, so that a clock or a counter keeps its width while its digits change. Faces and
+ * letters are made on first use and kept in maps, failures included, so a font or letter that could
+ * not be made is not tried again.
  */
 #include "platform/render/glyph_cache.h"
 
@@ -11,6 +13,33 @@
 #include <cmath>
 
 namespace brimwell {
+
+namespace {
+
+bool is_digit(std::uint32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// The advance shared by the digits of `font`: that of its widest digit, so that none of them runs
+// into its neighbour. Only metrics are read; no digit is drawn for this.
+int digit_advance(TTF_Font* font) {
+    int widest = 0;
+    for (std::uint32_t cp = U'0'; cp <= U'9'; ++cp) {
+        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+        if (TTF_GlyphIsProvided32(font, cp) &&
+            TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+            widest = std::max(widest, advance);
+        }
+    }
+    return widest;
+}
+
+// The font's own kerning between two letters, but none beside a digit: a pair such as "7:" may be
+// kerned where "1:" is not, and the rest of the line would move when the digit changes.
+float kerning(TTF_Font* font, std::uint32_t left, std::uint32_t right) {
+    if (is_digit(left) || is_digit(right)) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
+}
+
+}  // namespace
 
 std::uint32_t next_codepoint(std::string_view s, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -77,7 +106,11 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphIsProvided32(font, cp) &&
         TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-        g.advance = static_cast<float>(advance);
+        // The room the letter takes along the line. It is measured in the font that draws the
+        // letter, so digits from the fallback face share that face's widest digit. The result is
+        // kept with the glyph, so later frames do not measure again.
+        const int room = is_digit(cp) ? digit_advance(font) : advance;
+        g.advance = static_cast<float>(room);
         TTF_SetFontOutline(font, 0);
         // A blank such as the space has an advance but no ink, so it moves the pen without taking
         // atlas room.
@@ -105,7 +138,9 @@
                     SDL_UnlockSurface(argb);
                     g.w = argb->w;
                     g.h = argb->h;
-                    g.offset_x = static_cast<float>(std::min(0, minx));
+                    // A narrow digit is centred in its room, by whole pixels to stay sharp; for
+                    // other letters the second term is zero.
+                    g.offset_x = static_cast<float>(std::min(0, minx) + (room - advance) / 2);
                     SDL_FreeSurface(argb);
                     g.region = atlas_.add(r, border);
                 }
@@ -129,9 +164,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = next_codepoint(text, i);
         const Glyph& g = glyph(*f, cp);
-        // Kerning only between two letters of the main face.
-        if (prev != 0 && !g.fallback)
-            pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f->font, prev, cp));
+        // Kerning only between two letters of the main face, neither of them a digit.
+        if (prev != 0 && !g.fallback) pen += kerning(f->font, prev, cp);
         if (g.region)
             out.glyphs.push_back({pen + g.offset_x, -g.ascent, float(g.w), float(g.h), *g.region});
         pen += g.advance;
